The labels file tests mostly load one line at a time, so they say little about a whole survey-labels.txt. Please cover files of several lines: labels in line order, blank and comment lines between them, refused lines among good ones, a missing final newline, and a line after an overlong one. Where ranges overlap, the earlier line should win a lookup. Refused lines that are counted should also yield no label. The tests should also confirm that loading never alters an existing file, including the default band plan on a second load, because users edit this file by hand.

The helper labelsFrom writes a text into a fresh TemporaryDir, calls loadLabels and returns the value. After that the directory is gone, so no caller of the helper can look at the file again. The header of loadLabels promises that a file that exists is never written, yet labelsFrom compares nothing with the text it wrote. If loading rewrote the user's file in some tidied form, the returned LabelsFile could still be right and the tests built on the helper would still pass.

The counting test has a related limit. It passes short strings such as "144 146" and "1x 2 y", each of which is one line, and expects unreadable_lines to be 1. That shows that a single refused line is counted once. It does not show that several refused lines add up, or that good lines after a refused one are still read. The header also says that labels come in the order of their lines, and one line cannot show an order.

That order matters to the user because lookupLabel returns the first label that covers a frequency. A narrow range placed above a wide one is the natural way to name a calling frequency inside a band. If the loader sorted labels by their low edge, "145 145.5 calling" would fall behind "144 146 band" and its name would disappear from lookups. The lookup test builds its vector by hand, so it cannot notice a mistake made on the way from file to vector.

I start with the file being left alone, and the best place for that check is labelsFrom itself. The helper already knows the text and still has the directory, so it can read the file back before it returns. A separate test with one sample file would also work, but it would cover a single input. In the helper, the check applies to each text passed through it, including the empty one, where a loader might be tempted to write the default plan. An EXPECT_EQ is right there, because a fatal gtest assertion cannot be used in a function that returns a value.

For whole files I want a table whose cases hold a text, the expected names and the expected count. Names are enough to identify the labels and their order, so I compare them as a vector through a small function, namesOf. Comparing the complete BandLabel values would need an equality that the struct does not declare. Comparing a vector also catches a missing or extra label without a separate size check, and gtest prints both lists when they differ.

The first case puts "430 440 upper" before "144 146 lower", so sorting by frequency would fail it. Another mixes a comment, an empty line, a line of blanks and CRLF endings with two labels, and expects only "one" and "two". A third ends without a newline, as some editors leave a file, and still expects its second label.

The case with refused lines is "1 2 one\n3 4\n6 5 reversed\n7 8 two\n9\n". The line "3 4" has no name, "6 5 reversed" has its low edge above its high edge, and "9" has a single number. Today none of these cases tries refused and accepted lines together. With the new table, the names must be "one" and "two" and unreadable_lines must be 3. A loader that stopped at the first refused line would give only "one" and a count of 1, and it would fail on both values.

The last case in the table has a name of 600 bytes followed by a newline and "3 4 next". The loader keeps 507 bytes of such a name, and the remainder begins with 'y', so that remainder is neither a label nor counted. The useful question for a whole file is whether the next line survives, so the case expects the shortened name, then "next", and a count of 0. I leave out a remainder that begins with a digit, because I do not want to fix in a test what is probably a side effect of reading in pieces.

For the overlap I load the same two lines in both orders. With the narrow line first, 145.2e6 must give "calling", while 145.5e6 must give "band", because a range excludes its upper edge. At 146e6 no label applies. With the wide line first, 145.2e6 must give "band". Neither LabelsFile needs a name of its own, because the helper I use for lookup returns a copy of the name and not a pointer into the labels.

That helper, nameAt, takes over the conversion that the lookup test now does inline, where a null result becomes an empty string. Since BandLabel says that a name is never empty, "" can only mean that nothing matched. The existing table keeps its expectations: 5.1 still has to give "high", and both 9.0 and kNan still have to give no label. Only the comment beside the comparison needs new wording, because the null result is now handled in nameAt.

The counting loop should also require that labels is empty. For "144 146" the present check is satisfied by a count of 1 even if the loader also returned a label without a name. With the result held in a variable, the same input must give a count of 1 and no labels. The strings in that loop stay as they are, so the rule about a leading digit is tested as before.

The default band plan does not pass through labelsFrom, because there the file is missing at first. The test already reads the created text and checks its size of 3186 bytes and its 79 newlines. I add a second load in the same directory, which must return the same names with no unreadable lines and leave the text equal to the first reading. This catches a plan that is appended again on each start. Finally, the comment at the top of the file has to mention the files of several lines and the check inside labelsFrom, and <string> and <vector> should be included directly now that the helpers use both.

@@ -2,9 +2,9 @@
  * Checks how loadLabels reads a labels text file and how lookupLabel picks a label for a
  * frequency. In the file, each line gives a low and a high frequency in megahertz and then a name.
  * labelsFrom puts the text into a fresh directory and loads it, so each case starts from a file
- * holding only that text. The cases cover accepted lines, the count of refused lines that start
- * like a label, a NUL byte ending a line, the band plan written when the file is missing, and
- * first-match lookup.
+ * holding only that text, and checks that loading leaves the text alone. The cases cover accepted
+ * lines, the count of refused lines that start like a label, files of several lines, a NUL byte
+ * ending a line, the band plan written when the file is missing, and first-match lookup.
  */
 #include "files/labels_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files/labels_text.h"
 #include "tests/support/not_finite.h"
@@ -25,7 +27,22 @@
 LabelsFile labelsFrom(const std::string& text) {
   const TemporaryDir dir;
   dir.write("survey-labels.txt", text);
-  return loadLabels(dir.text()).value();
+  LabelsFile read = loadLabels(dir.text()).value();
+  // A file that exists is never written, whatever it holds.
+  EXPECT_EQ(dir.read("survey-labels.txt"), text);
+  return read;
+}
+
+std::vector<std::string> namesOf(const LabelsFile& file) {
+  std::vector<std::string> names;
+  for (const BandLabel& label : file.labels) names.push_back(label.name);
+  return names;
+}
+
+// Returns "" where no label covers the frequency. A label's own name is never empty.
+std::string nameAt(const std::vector<BandLabel>& labels, double hz) {
+  const BandLabel* const found = lookupLabel(labels, hz);
+  return found == nullptr ? "" : found->name;
 }
 
 TEST(LabelsFile, ReadsOddLabelLines) {
@@ -61,7 +78,9 @@
 TEST(LabelsFile, CountsUnreadableLinesThatBeginWithADigit) {
   for (const char* line : {"144 146", "144 146 \n", "146 144 reversed", " 144 # 146 x",
                            "144 146 # name", "1x 2 y", "\t9"}) {
-    EXPECT_EQ(labelsFrom(line).unreadable_lines, 1) << line;
+    const LabelsFile read = labelsFrom(line);
+    EXPECT_EQ(read.unreadable_lines, 1) << line;
+    EXPECT_TRUE(read.labels.empty()) << line;
   }
   // Lines led by '#', a letter, '-' or '.' are passed over without being counted, even "-5 -6 x"
   // with its reversed range.
@@ -70,6 +89,41 @@
     EXPECT_EQ(read.unreadable_lines, 0) << line;
     EXPECT_TRUE(read.labels.empty()) << line;
   }
+}
+
+// Labels keep the order of their lines and are not sorted by frequency. Each refused line that
+// begins with a digit adds one to the count, and the lines after it are still read. A 600-byte name
+// is cut to 507 bytes, but the line that follows it is read as usual.
+TEST(LabelsFile, ReadsTheLinesOfAFileInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+    int unreadable_lines;
+  };
+  const Case cases[] = {
+      {"430 440 upper\n144 146 lower\n", {"upper", "lower"}, 0},
+      {"# plan\n\n1 2 one\r\n \t\n3 4 two\r\n# end\n", {"one", "two"}, 0},
+      {"1 2 one\n3 4 two", {"one", "two"}, 0},
+      {"1 2 one\n3 4\n6 5 reversed\n7 8 two\n9\n", {"one", "two"}, 3},
+      {"1 2 " + std::string(600, 'y') + "\n3 4 next\n", {std::string(507, 'y'), "next"}, 0},
+  };
+  for (const Case& c : cases) {
+    const LabelsFile read = labelsFrom(c.text);
+    EXPECT_EQ(namesOf(read), c.names) << c.text;
+    EXPECT_EQ(read.unreadable_lines, c.unreadable_lines) << c.text;
+  }
+}
+
+// The narrow range ends below 145.5 MHz, so there the wide one applies even when it comes second.
+TEST(LabelsFile, LetsTheEarlierOfTwoOverlappingLinesWin) {
+  const std::string wide = "144 146 band\n";
+  const std::string narrow = "145 145.5 calling\n";
+  const LabelsFile narrow_first = labelsFrom(narrow + wide);
+  EXPECT_EQ(nameAt(narrow_first.labels, 145.2e6), "calling");
+  EXPECT_EQ(nameAt(narrow_first.labels, 145.5e6), "band");
+  EXPECT_EQ(nameAt(narrow_first.labels, 146e6), "");
+  const LabelsFile wide_first = labelsFrom(wide + narrow);
+  EXPECT_EQ(nameAt(wide_first.labels, 145.2e6), "band");
 }
 
 TEST(LabelsText, EndsALineAtANulByte) {
@@ -89,6 +143,12 @@
   const std::string text = dir.read("survey-labels.txt");
   EXPECT_EQ(text.size(), 3186U);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 79);
+  // A second load finds the written file, gives the same labels and leaves the text alone.
+  const auto again = loadLabels(dir.text());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(namesOf(*again), namesOf(*read));
+  EXPECT_EQ(again->unreadable_lines, 0);
+  EXPECT_EQ(dir.read("survey-labels.txt"), text);
   // A directory that does not exist gives no result.
   EXPECT_FALSE(loadLabels(dir.text() + "/missing"));
 }
@@ -102,9 +162,8 @@
   const std::pair<double, const char*> cases[] = {{1.0, "low"},  {4.9, "low"},   {5.0, "spot"},
                                                   {5.1, "high"}, {9.0, nullptr}, {kNan, nullptr}};
   for (const auto& [hz, name] : cases) {
-    const BandLabel* const found = lookupLabel(labels, hz);
-    // nullptr on either side becomes "", so two strings are compared rather than two pointers.
-    EXPECT_EQ(found == nullptr ? "" : found->name, name == nullptr ? "" : name) << hz;
+    // A nullptr name becomes "", which is what nameAt returns where no label matches.
+    EXPECT_EQ(nameAt(labels, hz), name == nullptr ? "" : name) << hz;
   }
 }
 
